When a check in the Knob tests fails, the output is often little help, and some mistakes raise no failure. A pixel probe that lands outside the painted image reads as empty, so a check for an empty pixel passes without testing anything. Such a probe should fail and say which pixel it meant and how large the image is. Mismatches in the text-box colours should show both colours readably and say which colour is wrong and for which slider style. A missing text box, a duplicate one or a missing editor should fail with an explanation, and a wrong interval or a value moved by the wheel should be explained too.

The two pixel helpers, `pixelAt` and `peakAlphaNear`, pass floored coordinates straight to `getPixelAt`. JUCE answers a coordinate outside the image with a transparent colour instead of an error. A test that expects something drawn would then fail with a misleading zero, and a test that expects an empty pixel would pass for the wrong reason. The second case is the worse one, because nobody gets a hint that the probe missed.

Take a 40 x 40 image and a probe at x 20, y -0.5. At present `pixelAt` floors this to pixel (20, -1) and returns transparent black, so a check that the alpha is 0 succeeds. With the bounds check, the same call records a failure that reads "probe outside the image: pixel (20, -1) of a 40 x 40 image". The flooring matters here: truncation would turn -0.5 into row 0 and hide the mistake, so the existing comment about negative coordinates still holds.

`peakAlphaNear` needs a slightly stricter rule, since it reads a 3 x 3 block. For a point at (0.5, 10) the centre pixel is (0, 10), which is inside, but the left column of the block is at x -1. Today those three pixels silently contribute 0 to the maximum. I check the whole block against the image bounds, so this probe is reported even though its centre is valid. The comment above `peak` says that an empty neighbourhood reports 0, and that stays true for a block inside the image.

Both helpers return a value, so they cannot use the `ASSERT` macros, which return from a void function. `EXPECT_TRUE` fits: it records the failure and the helper still returns what `getPixelAt` gives. I could check bounds in each test instead, but then every new probe would have to remember it. The painted images have the component's size, and the existing probes should all lie inside them, because the knob leaves a margin around its tick ring. That is worth confirming for the smallest sizes, where the margin counts most.

The colour comparisons have a different problem. `EXPECT_EQ` on two `juce::Colour` objects compares correctly, but GoogleTest has no stream operator for that class and probably falls back to dumping the bytes of each object. Someone reading the log then has to reassemble the channels, and on a little-endian machine they come out in reverse order. I add a small predicate, `sameColour`, that returns an `AssertionResult` and describes both colours through `toDisplayString(true)`, which includes the alpha.

If an outline came back as 0xff010204 where 0xff010203 is expected, the present check fails with two byte dumps. The new check fails just as surely, but says "colour is FF010204, expected FF010203". `WidgetsTest::coloursMatch` already exists, but it allows a difference of 2 per colour channel because it is meant for colours read back from images. Using it here would accept that wrong outline, so the comparison has to stay exact and needs its own predicate.

In the test that builds text boxes for several slider styles, the trace prints `(int)c.style`, an enum number that has to be looked up in the JUCE headers. Each case now carries the style's name, so a failure in the second case is traced as "LinearBar". The five colour checks also get short labels such as "editor outline" and "label outline", because two of them expect the same colour and differ only in the id they read. The label's background alpha is an 8-bit character type, so I convert both sides to `int` to have it reported as a plain number.

The same test dereferences the result of `createSliderTextBox` straight after wrapping it in a `unique_ptr`. The function returns a raw pointer, and a null one would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer stops the test with a message first. It ends the whole test and not just the current style, which is acceptable, since the trace still names the style that went wrong.

The text-box test searches the knob's children for a `SliderLabelComp` and keeps the last match. The null check catches a missing box, but two boxes would pass unnoticed, and the later checks would then inspect whichever came last. I count the matches and require exactly one. With two boxes the present code carries on; the new assertion stops and reports the count of 2 together with the total number of children. Zero matches also stop there, so a separate null check is no longer needed, because a count of 1 means that `label` is set. A slider should own a single value box, so the stricter condition should hold today.

Two more checks in that test need only an explanation. When `showEditor` opens nothing, the most useful first fact is whether the knob considers its box editable, so the message says so through `isTextBoxEditable`. When the wheel check fails, the two values alone do not say what moved them, so the message names the wheel over the text box.

The interval check is a special case, because the expected value 0.0010000000474974513 lies very close to 0.001. If the knob used the double 0.001, the comparison would rightly fail, but depending on how GoogleTest formats doubles, both sides may appear as 0.001. Printing the difference, about -4.7e-11 in that example, shows the cause whatever the precision. The comparison itself remains exact.

None of this touches the knob or relaxes a comparison. The added conditions are the bounds checks, the count of exactly one text box and the null check on the created label. They should be confirmed with a display available, because the text-box test is skipped without one and the new count would otherwise go unexercised. Breaking a probe coordinate or an expected colour on purpose is a quick way to read the new messages once.

@@ -15,26 +15,49 @@
 
 namespace
 {
-/** The pixel that contains a point. */
+/** Names a probed pixel and the size of its image, for failure messages. */
+juce::String describeProbe(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String(x) + ", " + juce::String(y) + ") of a " + juce::String(image.getWidth()) +
+           " x " + juce::String(image.getHeight()) + " image";
+}
+
+/** The pixel that contains a point. A point outside the image fails the test. */
 juce::Colour pixelAt(const juce::Image& image, float x, float y)
 {
     // Flooring rather than truncating keeps negative coordinates in the right pixel, so -0.5 maps
     // to -1 and not 0; for coordinates of zero or more the two agree.
-    return image.getPixelAt((int)std::floor(x), (int)std::floor(y));
+    const int px = (int)std::floor(x), py = (int)std::floor(y);
+    // Outside its bounds an image reads as transparent, which a check for an empty pixel would
+    // accept.
+    EXPECT_TRUE(image.getBounds().contains(px, py))
+        << "probe outside the image: " << describeProbe(image, px, py);
+    return image.getPixelAt(px, py);
 }
 
 /** The highest alpha of the 3 x 3 pixels around a point: the stroke's full coverage, whatever the
-    anti-aliasing does at its edges. */
+    anti-aliasing does at its edges. A block that leaves the image fails the test. */
 int peakAlphaNear(const juce::Image& image, juce::Point<float> p)
 {
+    const int px = (int)std::floor(p.x), py = (int)std::floor(p.y);
+    EXPECT_TRUE(image.getBounds().contains(juce::Rectangle<int>(px - 1, py - 1, 3, 3)))
+        << "3 x 3 block leaves the image around " << describeProbe(image, px, py);
     // Starting at 0 means a neighbourhood with nothing drawn in it reports 0, which the gap checks
     // elsewhere rely on.
     int peak = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            peak = juce::jmax(
-                peak, (int)image.getPixelAt((int)std::floor(p.x) + dx, (int)std::floor(p.y) + dy).getAlpha());
+            peak = juce::jmax(peak, (int)image.getPixelAt(px + dx, py + dy).getAlpha());
     return peak;
+}
+
+/** Compares two colours exactly; a failure gives both as AARRGGBB. */
+::testing::AssertionResult sameColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString(true) << ", expected "
+                                         << expected.toDisplayString(true);
 }
 
 /** A point at a distance from the centre, at an angle clockwise from 12 o'clock in degrees. */
@@ -69,7 +92,9 @@
     EXPECT_EQ(knob.getMaximum(), 1.0);
     // The exact comparison requires the interval to be 0.001f widened to double, not the double
     // 0.001.
-    EXPECT_EQ(knob.getInterval(), 0.0010000000474974513);
+    // The two are less than 1e-10 apart, so a failure gives the difference.
+    const double widenedStep = 0.0010000000474974513;
+    EXPECT_EQ(knob.getInterval(), widenedStep) << "interval off by " << knob.getInterval() - widenedStep;
     // The knob paints through its own look-and-feel object, not an inherited one.
     EXPECT_EQ(&knob.getLookAndFeel(), &knob.getKnobLookAndFeel());
 }
@@ -194,17 +219,23 @@
     knob.setVisible(true);
 
     Orvane::Knob::LookAndFeel::SliderLabelComp* label = nullptr;
-    // If more than one child matches, the last one is kept.
+    int numLabels = 0;
     for (auto* child : knob.getChildren())
         if (auto* l = dynamic_cast<Orvane::Knob::LookAndFeel::SliderLabelComp*>(child))
+        {
             label = l;
-    ASSERT_NE(label, nullptr);
+            ++numLabels;
+        }
+    // With a second box, the checks below could look at one that the knob does not use.
+    ASSERT_EQ(numLabels, 1) << "text boxes among the knob's " << knob.getNumChildComponents() << " children";
     EXPECT_EQ(label->getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ(label->findColour(juce::Label::textColourId), juce::Colour(0xff102030));
+    EXPECT_TRUE(sameColour(label->findColour(juce::Label::textColourId), juce::Colour(0xff102030)))
+        << "label text";
 
     label->showEditor();
     auto* editor = label->getCurrentTextEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened; the knob says its text box is "
+                               << (knob.isTextBoxEditable() ? "editable" : "not editable");
     EXPECT_EQ(editor->getJustificationType(), juce::Justification::centred);
     struct Case
     {
@@ -229,7 +260,7 @@
     // Only the vertical delta is set, at 0.5; the wheel is neither reversed, smooth nor inertial.
     juce::MouseWheelDetails wheel{0.0f, 0.5f, false, false, false};
     label->mouseWheelMove(mouseAt(*label, {5.0f, 5.0f}, {5.0f, 5.0f}, false), wheel);
-    EXPECT_EQ(knob.getValue(), before);
+    EXPECT_EQ(knob.getValue(), before) << "the wheel over the text box moved the value";
 }
 
 // The rotary style gives an opaque label and a fully opaque editor, while both bar styles give a
@@ -239,16 +270,17 @@
 {
     struct Case
     {
+        const char* name;
         juce::Slider::SliderStyle style;
         juce::uint8 labelAlpha;
         float editorAlpha;
     };
     Orvane::Knob::LookAndFeel lnf;
-    for (const auto& c :
-         {Case{juce::Slider::RotaryVerticalDrag, 0xff, 1.0f}, Case{juce::Slider::LinearBar, 0, 0.7f},
-          Case{juce::Slider::LinearBarVertical, 0, 0.7f}})
-    {
-        SCOPED_TRACE((int)c.style);
+    for (const auto& c : {Case{"RotaryVerticalDrag", juce::Slider::RotaryVerticalDrag, 0xff, 1.0f},
+                          Case{"LinearBar", juce::Slider::LinearBar, 0, 0.7f},
+                          Case{"LinearBarVertical", juce::Slider::LinearBarVertical, 0, 0.7f}})
+    {
+        SCOPED_TRACE(c.name);
         juce::Slider slider(c.style, juce::Slider::NoTextBox);
         slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff405060));
         slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xff010203));
@@ -256,12 +288,18 @@
         // The unique_ptr takes ownership of the label the look-and-feel creates, so it is deleted
         // at the end of each case.
         std::unique_ptr<juce::Label> label(lnf.createSliderTextBox(slider));
-        EXPECT_EQ(label->findColour(juce::Label::backgroundColourId).getAlpha(), c.labelAlpha);
-        EXPECT_EQ(label->findColour(juce::TextEditor::backgroundColourId),
-                  juce::Colour(0xff405060).withAlpha(c.editorAlpha));
-        EXPECT_EQ(label->findColour(juce::Label::outlineColourId), juce::Colour(0xff010203));
-        EXPECT_EQ(label->findColour(juce::TextEditor::outlineColourId), juce::Colour(0xff010203));
-        EXPECT_EQ(label->findColour(juce::TextEditor::highlightColourId), juce::Colour(0xff0a0b0c));
+        ASSERT_NE(label.get(), nullptr) << "the look-and-feel made no text box";
+        EXPECT_EQ((int)label->findColour(juce::Label::backgroundColourId).getAlpha(), (int)c.labelAlpha)
+            << "label background alpha";
+        EXPECT_TRUE(sameColour(label->findColour(juce::TextEditor::backgroundColourId),
+                               juce::Colour(0xff405060).withAlpha(c.editorAlpha)))
+            << "editor background";
+        EXPECT_TRUE(sameColour(label->findColour(juce::Label::outlineColourId), juce::Colour(0xff010203)))
+            << "label outline";
+        EXPECT_TRUE(sameColour(label->findColour(juce::TextEditor::outlineColourId), juce::Colour(0xff010203)))
+            << "editor outline";
+        EXPECT_TRUE(sameColour(label->findColour(juce::TextEditor::highlightColourId), juce::Colour(0xff0a0b0c)))
+            << "editor highlight";
     }
 }
 } // namespace
